When one of the picture tests fails, the failure says only that a check was false. It does not say whether the picture is missing, has moved or differs in a few pixels, so someone has to open the snapshot and compare it by eye. A failed picture check should report the sizes involved, how many pixels differ and the first differing pixel with both colours, and, for the window, where the picture stands instead. The dialog check should print the console too. What passes today must still pass, and the reports should themselves be tested on small images.

The two tests end in checks that reduce an image comparison to a single truth value. The window test evaluates EXPECT_TRUE(shows_at(window, pic, 50, 10)) and streams console() behind it. The dialog test evaluates EXPECT_TRUE on find(...).has_value() and streams nothing. When either check fails, googletest can print the expression and the word false, but it knows nothing about the images.

That matters because a false value covers several quite different faults. The picture may not be drawn at all, it may be drawn some pixels away from (50, 10), or it may be in place with a handful of wrong colours. Each of these points to a different part of the program. Today the only way to tell them apart is to open the PNG from the kept folder beside the installed BMP.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when the check fails, so the tests keep their shape and only the called function changes. I want two such functions: picture_at for a picture at a known place, and picture_in for a picture anywhere on a screen. They match the two questions that the tests already ask.

I considered making shows_at itself return the report. However, a search over a whole dialog probably calls it for many positions, and it probably stops at the first differing pixel. Counting all differences and formatting text at each position would make a passing search slower for no benefit. So shows_at and find remain the judges, and the new functions ask them first. Only after a negative answer do they spend time on an explanation, which also means that the verdicts do not change.

The shared part of both reports is a function called difference. It compares the part of the picture that lies on the screen, counts the pixels that differ, and keeps the first one in reading order with the colour seen and the colour wanted. It masks the comparison with 0xFFFFFF, so alpha is ignored. If the requested corner is outside the screen there is nothing to count, and the text says that instead of reporting zero pixels.

For picture_at there is one more useful fact, which is whether the whole picture stands elsewhere. After the pixel report it therefore runs find on the screen converted to Format_RGB32, the same conversion that the dialog test already applies, and adds the position if there is one. A layout that has shifted by a pixel is then named as a shift, where the bare count would look like a badly damaged picture.

For picture_in no position is expected, so the report needs a candidate. Choosing the position with the fewest differing pixels would be the most exact answer, but it compares every pixel of the picture at every position, which is far too much for a dialog and a picture of ordinary size. I count instead how many pixels agree, read row by row, before the first difference, and take the position with the longest such run. This stops early at most positions.

That choice is a heuristic, and a picture that begins with a large plain area can match longest in a plain part of the dialog. I accept this because the text says exactly what was measured: the longest match, its position, and the difference there. If no position shows even the first pixel, or the picture is larger than the screen, the text says that no place where it fits shows its first pixel. The two sizes stand at the front of the message, so the second case can be recognised.

A small example shows the gain. Take a black screen of 8x6 pixels with a 3x2 picture at (2, 1), where the picture's pixel (i, j) has red 10 * (i + 1) and green 10 * (j + 1). Asking for it at (3, 1) is false under the present check, and that is all that a failure would tell. Under the new check the message says that 6 of 6 pixels differ, the first at (0, 0) of the picture with #140a00 instead of #0a0a00, and that the whole picture is at (2, 1).

Now keep the right position but turn the screen's pixel (4, 2) white. The present check is false again, and so it cannot be told from the first case. The new message reports 1 of 6 pixels, at (2, 1) of the picture, #ffffff instead of #1e1400. It names no other position, because the whole picture no longer stands anywhere. The search report picks (2, 1) as the start of the longest match, since five pixels agree there before the white one.

These two examples belong in a test of their own, because the explaining code runs only when a check fails and would otherwise stay unexercised while the program is right. The test needs no kvd session and no folder, so it is a plain TEST on images built in memory. It should pin the counts, coordinates and colours, and also that both checks succeed on the intact screen.

Two borders deserve cases as well. A corner at (8, 0) lies just past the right edge of the 8x6 screen and must be reported as outside it. A copy of the screen that is only four columns wide shows two of the picture's three columns. picture_at must accept that, because the judgement covers the picture only as far as the screen reaches, whereas picture_in must refuse it because the whole picture does not fit.

In the dialog test I also stream console() after the check. The assertion just above it already does this when the dialog is missing, and the window test does it for its own picture check. A picture missing from a dialog is just as likely to be explained by what the program wrote. The crop to visible_width and the conversion stay in the call as they are.

The rest is small. QColor supplies the #rrggbb names, so its header joins QImage from the same Qt module, and algorithm is included for std::min, which the new code uses. The opening comment gains a sentence saying that a failing check tells how the screen differs. No expectation about kvd itself becomes stricter or looser, so the existing sessions should give the same verdicts as before.

@@ -1,12 +1,15 @@
 // kvd shows the pictures on the user's road: a prompted field, a command's prompt, the element
 // identification, the compartment-model dialog and the calculators each put the picture the build
 // rendered, pixel for pixel, where the user sees it. Each session runs the real kvd in a fresh
-// folder without a display.
+// folder without a display. A picture check that fails tells how the screen differs from the
+// picture.
 #include "../folder_test.hpp"
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,72 @@
             if (screen.pixel(x, y) == pic.pixel(0, 0) && shows_at(screen, pic, x, y))
                 return QPoint(x, y);
     return std::nullopt;
+}
+
+std::string size_of(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How the screen differs from the picture with its upper-left corner at (x, y): the number of
+// pixels, and the first of them in reading order with the colour seen and the colour wanted.
+std::string difference(const QImage& screen, const QImage& pic, int x, int y) {
+    const int w = std::min(pic.width(), screen.width() - x),
+              h = std::min(pic.height(), screen.height() - y);
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return "that place is outside the screen";
+    int differing = 0;
+    std::ostringstream first;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const QRgb seen = screen.pixel(x + i, y + j), wanted = pic.pixel(i, j);
+            if (!((seen ^ wanted) & 0xFFFFFFu)) continue;
+            if (differing++ == 0)
+                first << ", the first at (" << i << ", " << j
+                      << ") of the picture: " << QColor(seen).name().toStdString()
+                      << " instead of " << QColor(wanted).name().toStdString();
+        }
+    return std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ" +
+           first.str();
+}
+
+// How many pixels of the picture, read row by row, agree before the first that differs. The
+// whole picture must fit on the screen at (x, y).
+int agreeing(const QImage& screen, const QImage& pic, int x, int y) {
+    const int w = pic.width(), n = w * pic.height();
+    int k = 0;
+    while (k < n &&
+           !((screen.pixel(x + k % w, y + k / w) ^ pic.pixel(k % w, k / w)) & 0xFFFFFFu))
+        ++k;
+    return k;
+}
+
+// The check of shows_at; its failure tells the difference and where the picture is instead.
+::testing::AssertionResult picture_at(const QImage& screen, const QImage& pic, int x, int y) {
+    if (shows_at(screen, pic, x, y)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture (" << size_of(pic) << ") is not at (" << x << ", " << y
+            << ") of the screen (" << size_of(screen) << "): " << difference(screen, pic, x, y);
+    if (const auto p = find(screen.convertToFormat(QImage::Format_RGB32), pic))
+        failure << "; the whole picture is at (" << p->x() << ", " << p->y() << ")";
+    return failure;
+}
+
+// The check of find; its failure tells the difference at the place of the longest match.
+::testing::AssertionResult picture_in(const QImage& screen, const QImage& pic) {
+    if (find(screen, pic)) return ::testing::AssertionSuccess();
+    int most = 0;
+    QPoint best;
+    for (int y = 0; y + pic.height() <= screen.height(); ++y)
+        for (int x = 0; x + pic.width() <= screen.width(); ++x)
+            if (const int n = agreeing(screen, pic, x, y); n > most) {
+                most = n;
+                best = QPoint(x, y);
+            }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture (" << size_of(pic) << ") is not on the screen (" << size_of(screen)
+            << "); ";
+    if (most == 0) return failure << "no place where it fits shows its first pixel";
+    return failure << "the longest match starts at (" << best.x() << ", " << best.y()
+                   << "): " << difference(screen, pic, best.x(), best.y());
 }
 
 class Shown : public korvid::test::FolderTest {
@@ -104,7 +173,7 @@
         ASSERT_FALSE(pic.isNull()) << c.picture << " is not installed";
         const QImage window = snapshot("22.png");
         ASSERT_FALSE(window.isNull()) << console();
-        EXPECT_TRUE(shows_at(window, pic, 50, 10)) << console();
+        EXPECT_TRUE(picture_at(window, pic, 50, 10)) << console();
     }
 }
 
@@ -132,10 +201,45 @@
         ASSERT_FALSE(pic.isNull()) << c.picture << " is not installed";
         const QImage dialog = snapshot(c.dialog);
         ASSERT_FALSE(dialog.isNull()) << c.dialog << " was not shown\n" << console();
-        EXPECT_TRUE(find(dialog.convertToFormat(QImage::Format_RGB32),
-                         pic.copy(0, 0, c.visible_width, pic.height()))
-                        .has_value());
-    }
+        EXPECT_TRUE(picture_in(dialog.convertToFormat(QImage::Format_RGB32),
+                               pic.copy(0, 0, c.visible_width, pic.height())))
+            << console();
+    }
+}
+
+// The checks themselves, on a black screen of 8x6 pixels with a picture of 3x2 at (2, 1).
+TEST(PictureChecks, FailuresTellHowTheScreenDiffers) {
+    QImage pic(3, 2, QImage::Format_RGB32), screen(8, 6, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            pic.setPixel(i, j, qRgb(10 * (i + 1), 10 * (j + 1), 0));
+            screen.setPixel(2 + i, 1 + j, pic.pixel(i, j));
+        }
+    const auto expect_failure = [](const ::testing::AssertionResult& result,
+                                   const std::string& text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << "'" << text << "' is not in: " << result.message();
+    };
+    EXPECT_TRUE(picture_at(screen, pic, 2, 1));
+    EXPECT_TRUE(picture_in(screen, pic));
+    expect_failure(picture_at(screen, pic, 3, 1),
+                   "6 of 6 pixels differ, the first at (0, 0) of the picture: #140a00 instead of "
+                   "#0a0a00; the whole picture is at (2, 1)");
+    expect_failure(picture_at(screen, pic, 8, 0), "that place is outside the screen");
+
+    // A screen that ends within the picture shows it as far as it reaches, but not whole.
+    const QImage narrow = screen.copy(0, 0, 4, 6);
+    EXPECT_TRUE(picture_at(narrow, pic, 2, 1));
+    expect_failure(picture_in(narrow, pic), "no place where it fits shows its first pixel");
+
+    // One wrong pixel.
+    screen.setPixel(4, 2, qRgb(255, 255, 255));
+    const std::string one = "1 of 6 pixels differ, the first at (2, 1) of the picture: #ffffff "
+                            "instead of #1e1400";
+    expect_failure(picture_at(screen, pic, 2, 1), one);
+    expect_failure(picture_in(screen, pic), "the longest match starts at (2, 1): " + one);
 }
 
 } // namespace
